The basin stability test can pass on runs that prove nothing. The largest surface skips any water point whose elevation is NaN, so a run that breaks down into NaN still satisfies the upper bounds that are meant to show stability. A basin with no water, or one where the seed never took hold, satisfies those same bounds with a largest surface of zero. Each seeded run should show that it starts from the full seeded basin and that its surface stays finite at every step, with the first bad step reported. The existing bounds must stay as they are.

The stability claim rests on upper bounds: the largest surface stays below 4 seeds just inside the limit, and below 4 seeds at 0.02 s without the extrapolation. An upper bound is only as good as the measurement behind it. `LargestSurface` starts at `m = 0.0` and folds each water point in with `std::max(m, std::fabs(...))`, and both the starting value and the fold can hide a failed run.

The fold is the more serious of the two. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so a NaN in the second position is dropped and `m` survives. Take three water points holding 1e-6, NaN and -2e-6: the present function returns 2e-6, or 2 seeds, and the bound of 4 passes. If all three are NaN it returns 0. The outer `std::max(r.largest, ...)` never receives the NaN at all, so nothing later in the run can notice it. An infinity is different, because it wins the comparison and fails the bound.

A growing solution would usually pass 4 seeds before it overflows, so a slow blow-up is probably caught today. A NaN that appears at once, for example from a zero divisor in a sweep, would not be caught. That is also the worst kind of failure for a test about stability to miss.

The starting value matters for the setup. If no point counts as water, or the surface is still flat, the largest surface is 0 and both upper bounds hold. The growth check `grown.last > 100.0` would expose a missing seed in its own run, but the two bounded runs say nothing by themselves. Since `after` is called behind each step, the seeded state before step 1 is not measured at present.

I replace the function with a scan that returns three things about the water points: the largest |xi|, the number of points and the number whose xi is not finite. With the same three values it still gives 2e-6 as the largest, but now with 3 points and 1 broken. I keep the `std::max` fold unchanged so that the existing bounds see the same numbers as before, and an infinity still raises the largest surface as well as being counted. The alternative is to let a NaN turn the largest surface into infinity. That would fail the bounds too, but the message would read like ordinary growth and would not say when the surface broke.

For that reason `Outcome` gets `brokenAt`, the first step at which the count is above zero. Steps start at 1, so 0 can safely mean that no step broke. If the surface turned to NaN at step 7, the failed check would show 7, which is a useful place to start looking. I check it for all three runs, including the growing one: that run is meant to stay below 0.01 of the depth, so its surface has to stay finite as well, and a NaN after the projection had passed 100 would otherwise go unseen.

The setup checks belong in `Seeded`, just before the loop, so that every run gets them. A basin of n x n water points must scan as n times n points, which is 900 for n = 30, and its largest surface must be one seed. The seed goes through a cast to `float`, which changes it by well under one part in a million, so a tolerance of 1e-3 is ample. I make these expectations rather than assertions, because `Seeded` returns a value and gtest's fatal assertions need a void function.

The new count also needs a test of its own, since in a healthy program it is always zero and a scan that never counted would look the same. One step of the stable case gives a finite surface. A NaN on the land corner (0, 0) must leave the count at 0, and a NaN at the water point (1, 1) must raise it to 1. In that last state the largest surface is still below 4 seeds, and checking this records why the bound alone is not enough. Only `<limits>` has to be included for the NaN.

I leave the time steps, the run lengths and the limits of 4 and 100 alone. They describe the scheme, and the weakness lies in how the runs are measured. The extra cost is one basin of 30 x 30 run for a single step, and one more scan before each run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "solver2d/basin.hpp"
@@ -22,14 +23,27 @@
     double largest = 0.0;  // the largest |xi| over the water and the run, in seeds
     double last =
         0.0;  // the largest |projection| on the checkerboard over the last 20 steps, in seeds
+    int32_t brokenAt = 0;  // the first step with xi not finite on the water, 0 for none
 };
 
-double LargestSurface() {
+// The surface over the water points.
+struct Surface {
+    double largest = 0.0;  // the largest |xi|, m; passes over a NaN
+    size_t points = 0;     // the water points
+    size_t broken = 0;     // those of them whose xi is not finite
+};
+
+Surface ScanSurface() {
     const GridState& g = gGrid;
-    double m = 0.0;
-    for (size_t p = 0; p < g.Points(); ++p)
-        if (g.bed[p] < g.landValue) m = std::max(m, std::fabs(static_cast<double>(g.xi[p])));
-    return m;
+    Surface s;
+    for (size_t p = 0; p < g.Points(); ++p) {
+        if (g.bed[p] >= g.landValue) continue;
+        const double xi = static_cast<double>(g.xi[p]);
+        ++s.points;
+        if (!std::isfinite(xi)) ++s.broken;
+        s.largest = std::max(s.largest, std::fabs(xi));
+    }
+    return s;
 }
 
 // The basin of n x n water points run `steps` steps of dt with the factor fe.
@@ -46,9 +60,16 @@
         return (std::lround(x / kSpacing) + std::lround(y / kSpacing)) % 2 == 0 ? 1.0 : -1.0;
     };
     bwtest::SetSurface([&](float x, float y) { return static_cast<float>(kSeed * board(x, y)); });
+    // A basin without water or without the seed would keep every upper bound
+    // on the surface: both have to be there at the start.
+    const Surface cold = ScanSurface();
+    EXPECT_EQ(cold.points, static_cast<size_t>(n) * static_cast<size_t>(n));
+    EXPECT_NEAR(cold.largest / kSeed, 1.0, 1e-3);
     Outcome r;
     bwtest::RunSteps(steps, [&](int32_t step) {
-        r.largest = std::max(r.largest, LargestSurface() / kSeed);
+        const Surface now = ScanSurface();
+        r.largest = std::max(r.largest, now.largest / kSeed);
+        if (now.broken > 0 && r.brokenAt == 0) r.brokenAt = step;
         if (step > steps - 20) r.last = std::max(r.last, std::fabs(bwtest::Project(board)) / kSeed);
     });
     return r;
@@ -63,14 +84,32 @@
     const double period = 2.0 * std::numbers::pi /
                           std::sqrt(bwtest::Omega2(k, kDepth, static_cast<double>(1.0f / 15.0f)));
     const auto inside = static_cast<int32_t>(std::ceil(50.0 * period / 0.0025));
-    EXPECT_LT(Seeded(30, 0.0025, 1.0f, inside).largest, 4.0);
+    const Outcome held = Seeded(30, 0.0025, 1.0f, inside);
+    EXPECT_EQ(held.brokenAt, 0);
+    EXPECT_LT(held.largest, 4.0);
 
     // Well outside: 0.02 s grows past a hundredfold within 60 steps (still
     // far below the depth), and only through the extrapolation.
     const Outcome grown = Seeded(30, 0.02, 1.0f, 60);
     EXPECT_GT(grown.last, 100.0);
     EXPECT_LT(grown.largest * kSeed, 0.01 * kDepth);
-    EXPECT_LT(Seeded(30, 0.02, 0.0f, 60).largest, 4.0);
+    EXPECT_EQ(grown.brokenAt, 0);
+    const Outcome plain = Seeded(30, 0.02, 0.0f, 60);
+    EXPECT_EQ(plain.brokenAt, 0);
+    EXPECT_LT(plain.largest, 4.0);
+}
+
+TEST(BasinStability, TheScanCountsTheWaterPointsWithoutAFiniteSurface) {
+    // A NaN on the water leaves the largest surface within the bound, so only
+    // the count tells it; the land takes no part.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    Seeded(30, 0.0025, 1.0f, 1);
+    EXPECT_EQ(ScanSurface().broken, 0u);
+    gGrid.xi[gGrid.At(0, 0)] = kNaN;
+    EXPECT_EQ(ScanSurface().broken, 0u);
+    gGrid.xi[gGrid.At(1, 1)] = kNaN;
+    EXPECT_EQ(ScanSurface().broken, 1u);
+    EXPECT_LT(ScanSurface().largest, 4.0 * kSeed);
 }
 
 }  // namespace
